The command router's tests describe windows that stand still. As the notes at the top say, the target is set up, the router is built, and only then are commands posted. Real windows change while their router lives: documents open and close, focus and the primary role move, preview full screen goes on and off, and one of two windows closes. Please cover routing across those changes, so that a router acting on outdated state is caught. Also check that a dropped sidebar toggle leaves preview full screen alone. Existing checks must keep their strength.

The comment at the top of the file states the working order of these tests: set up the target, build the router, post. That order is simple, but it hides one kind of mistake. If a router read its target's state a single time in its constructor and kept the answers, a test that follows this order would not notice, because the state at construction and the state at the post are the same.

In the running program they differ most of the time. A main window's router observes the default centre for as long as the router lives, and in that time a document can be opened, focus can move to another viewer window, and preview full screen can be switched. The router's header describes the target as the state its gates read and the operations it runs, so reading at the moment of the command is the contract I want to pin down.

The fake window needs a small change first. At present `enterPreviewFullscreen`, `exitPreviewFullscreen` and `clearSarnFullscreenAnimated` only write their own names down. The `sarnFullscreen` field keeps whatever value the test gave it, so the fake claims to be outside preview full screen right after it was told to enter it. For a single command that does no harm, but a sequence of commands becomes meaningless.

A concrete input shows this. Take a target with `sarnFullscreen` false and post `togglePreviewFullscreen` twice. With the present operations the router is told false both times, so I expect `enterPreviewFullscreen()` recorded twice, which no real window would produce. Once the operations update the field, the first post records `enterPreviewFullscreen()` and sets the field to true, and the second records `exitPreviewFullscreen()` and sets it back to false.

I could leave the fake alone and have each test assign `sarnFullscreen` by hand between posts. That would work, but the test would then repeat in its own lines what the operation is supposed to mean, and a forgotten assignment would quietly test the wrong state. Putting the effect into the three operations keeps it in one place. Each of them still records before it touches the field, so the text and the order of the recorded calls stay as they are. I leave `setWindowFullScreen` as a plain record, because the fake has no gate field that stands for the window's own full screen.

For the gates themselves I want the whole command table to take part, not a few picked commands, so the new check is another `TEST_P` on `CommandRouting`. It lists four gates: standalone, primary, document and addressed. Each one has a pointer to the matching field of `RecordingTarget` and the value that opens it. A row tries only the gates it needs. The addressed gate is needed exactly when the primary one is not, since the primary window answers file commands regardless of focus.

For each needed gate the router is built twice, once with the gate open and once with it closed. After construction the gate is closed, the command is sent and nothing may be recorded. Then the gate is opened, the command is sent again and the row's calls must appear. Both starting values matter. A router that remembers an open gate fails the first expectation when it was built open, and a router that remembers a closed gate fails the second when it was built closed.

The save command makes a good example. Its router is built while `primary` is false, the post records nothing, then `primary` becomes true and the next post must record `saveDocument(false)`. A router holding on to the old answer would leave the list empty at that second check. I deliberately finish with the gate open and do not close it a third time. For the preview full screen row the fake is in full screen by then, and whether leaving full screen also needs a document is a separate question that I do not want to settle by accident.

The view state gets its own sequence over one router and one target, with the calls checked and cleared after each step. It switches preview full screen on, off and on again, and then toggles the sidebar. That toggle must record `exitPreviewFullscreen()` followed by `toggleSidebarPinnedAnimated()`. A second sidebar toggle must record only `toggleSidebarPinnedAnimated()`, because full screen has already been left. The last steps enter preview full screen, let the editor window leave its own full screen, and enter once more, which works only if `clearSarnFullscreenAnimated` really cleared the state.

The sidebar toggle is also the command where a partial run would be easiest to introduce, since it can perform two operations. If the router left preview full screen first and checked the document or the configuration afterwards, the user would lose full screen and get no sidebar in return. The header says that a failing gate changes nothing and that every gate is read before anything changes. I therefore add two cases to the table of view states, both with preview full screen on: one without a document, and one where a standalone configuration hides the sidebar. Both expect an empty list.

Two windows need a sequence of their own, because focus and the primary role are properties that move from one window to another. I start with the first window primary and the second one focused, then move focus to the first, then pass the primary role to the second. Each time I post a save and an undo. With both roles in the first window, it must record both commands and the second window must record nothing. After the primary role has moved, the save goes to the second window while the undo stays with the first. I name the targets `first` and `second` because names taken from their roles would become wrong halfway through.

The last gap is what happens to the other window when one closes. The existing check at the end of the file uses one target, and its last expectation shows that a destroyed router stays silent. It says nothing about a neighbour on the same centre. In the new test the remaining window starts with neither role, so it records nothing while the closing one takes a save and a reload. After `closingRouter` is reset, the remaining window is given both roles and must take both commands. The list of the closed window must stay unchanged, which also confirms that its router no longer listens.

The centre delivers synchronously, so none of these sequences needs an event loop, and every list can be read straight after the post. Using one centre for the whole process carries one risk, which is a router surviving its test. The new routers are either locals declared after their targets or held by a local `unique_ptr`, so they are gone before the targets are destroyed and before the next test starts.

The comment at the top has to change as well. Its statement that a test sets up the target, builds the router and then posts would be wrong for the new tests. I keep the part that still holds, namely that the router must exist before anything is posted, and say that tests about changing windows alter the target between posts. The expectations rest on the router's documented contract and on the behaviour the command table already describes, so I need no change outside this file.

@@ -2,9 +2,10 @@
  * Drives `MainWindowCommandRouter` against a fake window that writes each operation down as text,
  * and compares the resulting lists, so the order of operations is checked too. Commands arrive as
  * notifications posted to the default `NotificationCenter` or as direct calls on the router. A
- * router listens from its construction until its destruction, so a test sets up the target, builds
- * the router and then posts. The center is shared by the whole process, which is why routers live
- * no longer than the case they serve.
+ * router listens from its construction until its destruction, so a test builds the router before it
+ * posts. Most tests set the target up beforehand and leave it alone; the ones about a window that
+ * changes alter the target between posts. The center is shared by the whole process, which is why
+ * routers live no longer than the case they serve.
  */
 #include "app/shell/appnotifications.h"
 #include "app/window/commandrouter.h"
@@ -82,12 +83,26 @@
     {
         record(u"setGridOptionsPresented"_s, flag(on));
     }
-    void exitPreviewFullscreen() override { record(u"exitPreviewFullscreen"_s); }
-    void enterPreviewFullscreen() override { record(u"enterPreviewFullscreen"_s); }
+    // The operations on preview full screen also change the field, as they change the real window,
+    // so the next command meets the state that this one left behind.
+    void exitPreviewFullscreen() override
+    {
+        record(u"exitPreviewFullscreen"_s);
+        sarnFullscreen = false;
+    }
+    void enterPreviewFullscreen() override
+    {
+        record(u"enterPreviewFullscreen"_s);
+        sarnFullscreen = true;
+    }
     void toggleSidebarPinnedAnimated() override { record(u"toggleSidebarPinnedAnimated"_s); }
     void showFrameMirrorWindow() override { record(u"showFrameMirrorWindow"_s); }
     void setWindowFullScreen(bool on) override { record(u"setWindowFullScreen"_s, flag(on)); }
-    void clearSarnFullscreenAnimated() override { record(u"clearSarnFullscreenAnimated"_s); }
+    void clearSarnFullscreenAnimated() override
+    {
+        record(u"clearSarnFullscreenAnimated"_s);
+        sarnFullscreen = false;
+    }
     void forgetProjectorNativeFullscreen() override
     {
         record(u"forgetProjectorNativeFullscreen"_s);
@@ -173,6 +188,45 @@
         EXPECT_EQ(target.calls, passes ? row.calls : QStringList())
             << "standalone " << target.standalone << ", primary " << target.primary << ", document "
             << target.document << ", addressed " << target.commandTarget;
+    }
+}
+
+// Each gate a row needs is closed and then opened while one router lives. The router is built once
+// with the gate open and once with it closed, so a value remembered from construction shows up
+// either way.
+TEST_P(CommandRouting, readsItsGatesAnewForEachCommand)
+{
+    const RouteCase &row = GetParam();
+    struct Gate
+    {
+        const char *name;
+        bool needed;
+        bool RecordingTarget::*field;
+        // The value that opens the gate; the opposite one closes it.
+        bool open;
+    };
+    const Gate gates[] = {
+        {"standalone", row.needsNotStandalone, &RecordingTarget::standalone, false},
+        {"primary", row.needsPrimary, &RecordingTarget::primary, true},
+        {"document", row.needsDocument, &RecordingTarget::document, true},
+        {"addressed", !row.needsPrimary, &RecordingTarget::commandTarget, true},
+    };
+    for (const Gate &gate : gates) {
+        if (!gate.needed)
+            continue;
+        for (const bool builtOpen : {true, false}) {
+            RecordingTarget target;
+            target.*gate.field = builtOpen ? gate.open : !gate.open;
+            MainWindowCommandRouter router(target);
+
+            target.*gate.field = !gate.open;
+            row.send(router);
+            EXPECT_EQ(target.calls, QStringList()) << gate.name << ", built open " << builtOpen;
+
+            target.*gate.field = gate.open;
+            row.send(router);
+            EXPECT_EQ(target.calls, row.calls) << gate.name << ", built open " << builtOpen;
+        }
     }
 }
 
@@ -329,6 +383,22 @@
          N::toggleSidebar,
          [](RecordingTarget &t) { t.sarnFullscreen = true; },
          {u"exitPreviewFullscreen()"_s, u"toggleSidebarPinnedAnimated()"_s}},
+        // A toggle that is dropped must not leave preview full screen either.
+        {"sidebar toggle in preview full screen without a document",
+         N::toggleSidebar,
+         [](RecordingTarget &t) {
+             t.sarnFullscreen = true;
+             t.document = false;
+         },
+         {}},
+        {"sidebar hidden by the configuration in preview full screen",
+         N::toggleSidebar,
+         [](RecordingTarget &t) {
+             t.standalone = true;
+             t.sidebarShown = false;
+             t.sarnFullscreen = true;
+         },
+         {}},
         {"full screen allowed by the configuration",
          N::togglePreviewFullscreen,
          [](RecordingTarget &t) { t.standalone = true; },
@@ -360,6 +430,41 @@
     }
 }
 
+// One router and one window throughout: each step starts from the view state the step before it
+// left behind, so the order of the rows matters.
+TEST(MainWindowCommandRouter, followsTheViewStateFromOneCommandToTheNext)
+{
+    struct Step
+    {
+        const char *name;
+        Send send;
+        QStringList calls;
+    };
+    const Send toggleFullscreen = posting(N::togglePreviewFullscreen);
+    const Send toggleSidebar = posting(N::toggleSidebar);
+    const Step steps[] = {
+        {"full screen on", toggleFullscreen, {u"enterPreviewFullscreen()"_s}},
+        {"full screen off", toggleFullscreen, {u"exitPreviewFullscreen()"_s}},
+        {"full screen on again", toggleFullscreen, {u"enterPreviewFullscreen()"_s}},
+        {"sidebar in full screen",
+         toggleSidebar,
+         {u"exitPreviewFullscreen()"_s, u"toggleSidebarPinnedAnimated()"_s}},
+        {"sidebar after full screen", toggleSidebar, {u"toggleSidebarPinnedAnimated()"_s}},
+        {"full screen after the sidebar", toggleFullscreen, {u"enterPreviewFullscreen()"_s}},
+        {"window leaving its own full screen",
+         [](MainWindowCommandRouter &router) { router.windowDidExitFullScreen(true); },
+         {u"setWindowFullScreen(false)"_s, u"clearSarnFullscreenAnimated()"_s}},
+        {"full screen after the window left", toggleFullscreen, {u"enterPreviewFullscreen()"_s}},
+    };
+    RecordingTarget target;
+    MainWindowCommandRouter router(target);
+    for (const Step &step : steps) {
+        target.calls.clear();
+        step.send(router);
+        EXPECT_EQ(target.calls, step.calls) << step.name;
+    }
+}
+
 // The two commands treat an unusable payload differently: a web export falls back to "html", while
 // opening a URL is dropped altogether.
 TEST(MainWindowCommandRouter, readsOnlyKnownPayloads)
@@ -418,6 +523,44 @@
     // focused one.
     EXPECT_EQ(primary.calls, (QStringList{u"saveDocument(false)"_s}));
     EXPECT_EQ(focused.calls, (QStringList{u"captureStillImage()"_s, u"performUndo()"_s}));
+}
+
+// Focus and the primary role move separately while both routers live, and the very next command has
+// to follow them.
+TEST(MainWindowCommandRouter, followsFocusAndThePrimaryRoleBetweenWindows)
+{
+    const QString save = u"saveDocument(false)"_s;
+    const QString undo = u"performUndo()"_s;
+    RecordingTarget first;
+    first.commandTarget = false;
+    RecordingTarget second;
+    second.primary = false;
+    MainWindowCommandRouter firstRouter(first);
+    MainWindowCommandRouter secondRouter(second);
+
+    post(N::requestSave);
+    post(N::requestUndo);
+    EXPECT_EQ(first.calls, (QStringList{save}));
+    EXPECT_EQ(second.calls, (QStringList{undo}));
+
+    // Focus moves to the first window, which now holds both roles.
+    first.calls.clear();
+    second.calls.clear();
+    first.commandTarget = true;
+    second.commandTarget = false;
+    post(N::requestSave);
+    post(N::requestUndo);
+    EXPECT_EQ(first.calls, (QStringList{save, undo}));
+    EXPECT_EQ(second.calls, QStringList());
+
+    // The primary role moves to the second window, while focus stays where it is.
+    first.calls.clear();
+    first.primary = false;
+    second.primary = true;
+    post(N::requestSave);
+    post(N::requestUndo);
+    EXPECT_EQ(first.calls, (QStringList{undo}));
+    EXPECT_EQ(second.calls, (QStringList{save}));
 }
 
 TEST(MainWindowCommandRouter, followsTheWindowsOwnFullScreenAndTheScreens)
@@ -502,4 +645,29 @@
     EXPECT_EQ(target.calls, (QStringList{u"reloadDocument()"_s}));
 }
 
+// When one of two windows closes, the other takes over both roles and its router carries on.
+TEST(MainWindowCommandRouter, keepsRoutingToTheWindowThatRemains)
+{
+    const QStringList both{u"saveDocument(false)"_s, u"reloadDocument()"_s};
+    RecordingTarget closing;
+    RecordingTarget remaining;
+    remaining.primary = false;
+    remaining.commandTarget = false;
+    auto closingRouter = std::make_unique<MainWindowCommandRouter>(closing);
+    MainWindowCommandRouter remainingRouter(remaining);
+    post(N::requestSave);
+    post(N::requestReload);
+    ASSERT_EQ(closing.calls, both);
+    ASSERT_EQ(remaining.calls, QStringList());
+
+    closingRouter.reset();
+    remaining.primary = true;
+    remaining.commandTarget = true;
+    post(N::requestSave);
+    post(N::requestReload);
+
+    EXPECT_EQ(closing.calls, both);
+    EXPECT_EQ(remaining.calls, both);
+}
+
 } // namespace
